The page notation fuzz target does not reliably walk the page objects it makes. Once one root object has been walked and released, a later one that lands at the same address is taken for already visited and skipped, so its gates, tracking codes and properties go unread without any sign. The layout that receives the whole document is made but not walked. Page objects made from a document should be walked whatever addresses they get, the layout included, and no object should be visited twice within the walk of one root. Otherwise coverage depends on the allocator.

The walk guards against cycles and repeated visits with `seen`, a `std::unordered_set<const NSObject*>` declared once in `LLVMFuzzerTestOneInput` and passed to the walks that follow. `walkPageObject` returns early when `seen.insert(object.get()).second` is false. That test means "already visited" only while every recorded object is still alive, because a raw address identifies an object only for the object's lifetime.

The main function breaks that condition itself. For each key of a dictionary document it makes a `QDPageTable` with `std::make_shared`, applies the value and walks the table. The `shared_ptr` is a local of the loop body, so the table is destroyed at the end of the iteration while its address stays in `seen`. The next iteration asks for a block of exactly the same size, and an allocator is free to hand back the one just released. The object from `NSDictionaryPageView::toObject` has the same problem, since it lives in a temporary that ends with its statement.

Take the document `{"a": {"_minimumVersion": "1.0"}, "b": {"_minimumVersion": "99.0"}}`. Today the table for `a` is walked and its address, say P, is recorded. If the table for `b` is also placed at P, the insert answers false and the function returns before `isSupported()` is called, so the gate with "99.0" is not evaluated on that table. With the new code, the walk for `b` starts with an empty record, so the insert succeeds wherever the table lies and `isSupported()` runs for both. Under a sanitizer that delays the reuse of freed memory the effect is rarer, which makes it worse in one respect: the same input can cover different code in different builds.

The smallest remedy would be one raw-pointer set per root. That cures the loop, because the root outlives its own walk, but it leaves the same weakness inside a walk. The recursion reads every registered property through `valueForKey`, and the result is a temporary. If a getter answers a freshly made object, that object dies when its step ends, and a sibling may take its address. I have not checked which getters do this, but the record should not depend on it. I therefore let the set hold `std::shared_ptr<NSObject>`. Its hash and equality use the stored pointer, so identity works as before, and an address in the set cannot be reused while the set exists.

Holding the objects raises the question of how long. One owning set for the whole input would also be correct, but it would keep every table of a document with many keys alive until the end. I prefer a set per root, made in a small helper, `walkPageRoot`. It releases its objects when it returns, so memory stays bounded by the largest root. The objects it held are also let go before the final comparison of `JSON::write(document)` with `before`, so the comparison still comes after the tables are destroyed, as it does now.

The price of separate records is that an object shared by two roots is visited once for each of them. That is acceptable: the roots are made separately, so sharing is probably limited to things like cached images, and reading those again is harmless. Cycles stay covered, because within one root a second arrival at the same object still fails the insert, and the limit of 64 on `depth` stays in front of it.

There is a second omission of the same sort. The main function makes a `QDLayout` and applies the whole document to it, yet does not walk it. A layout keeps its definition and its children, so whatever a document puts there directly is built and then dropped unread. Handing it to `walkPageRoot` right after `initialWithJSON` closes this. The label and the border style are not page objects; they remain what they are now, receivers for attributes and for `normalizeValueForKey`.

The helper goes through `walkPageObjects`, which accepts either a single object or an array. One entry point therefore serves the `toObject` result, the tables, the layout and the `toObjectArray` result. The array branch needs nothing more: all elements of that array belong to one root and share one record, which is right, because the array keeps them alive together anyway. A null result still becomes a nil `Value` and is ignored by the `!object` test.

The useful seeds to keep are a dictionary with several object members, which exercises consecutive tables, and a dictionary whose attributes give the layout children. The existing checks are kept as they are. The head comment should also say that the layout is walked and that each root has its own record, and `<memory>` should be included now that the file names `std::shared_ptr` itself.

@@ -1,8 +1,11 @@
 // Arbitrary JSON read as page documents: a class object (or an array of them) made into
 // objects, the same attributes applied to a page table, a label and a border style, and
-// every member normalised by its key. The page objects that come out are walked: their
-// gates, tracking codes, tracking data and pagination state. Image requests never leave
+// every member normalised by its key. The page objects that come out, and a layout given
+// the whole document, are walked: their gates, tracking codes, tracking data and
+// pagination state. Each root is walked with a record of its own, so that an object is
+// never taken for an earlier one that had the same address. Image requests never leave
 // the process (the request queue is held).
+#include <memory>
 #include <unordered_set>
 
 #include "Libraries/QDPageKit/NSArray+PageView.h"
@@ -19,18 +22,23 @@
 
 namespace {
 
-void walkPageObject(const Value& value, std::unordered_set<const NSObject*>& seen, int depth);
+// The objects visited so far in one walk. It owns them: an address tells objects apart only
+// while they live, and a property may answer an object that nothing else holds.
+using WalkedObjects = std::unordered_set<std::shared_ptr<NSObject>>;
 
-void walkPageObjects(const Value& value, std::unordered_set<const NSObject*>& seen, int depth) {
+void walkPageObject(const Value& value, WalkedObjects& seen, int depth);
+
+// An object, or every object of an array.
+void walkPageObjects(const Value& value, WalkedObjects& seen, int depth) {
     if (auto& array = value.arrayPtr())
         for (const Value& element : *array) walkPageObject(element, seen, depth);
     else
         walkPageObject(value, seen, depth);
 }
 
-void walkPageObject(const Value& value, std::unordered_set<const NSObject*>& seen, int depth) {
+void walkPageObject(const Value& value, WalkedObjects& seen, int depth) {
     auto object = value.object();
-    if (!object || depth > 64 || !seen.insert(object.get()).second) return;
+    if (!object || depth > 64 || !seen.insert(object).second) return;
     if (auto page = std::dynamic_pointer_cast<QDPage>(object)) {
         (void)page->isSupported();
         page->setPageTrackCodeOfViewItems(page->trackCode());
@@ -48,6 +56,14 @@
         walkPageObjects(object->valueForKey(name), seen, depth + 1);
 }
 
+// Walks a root (an object, or an array of them) and what its properties lead to. The record
+// lasts for this root alone: the objects it holds are let go on return, so a document with
+// many members does not keep all of its tables alive.
+void walkPageRoot(const Value& root) {
+    WalkedObjects seen;
+    walkPageObjects(root, seen, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,13 +72,12 @@
     const Value& document = *parsed;
     const std::string before = JSON::write(document);
 
-    std::unordered_set<const NSObject*> seen;
     if (auto& dictionary = document.dictionaryPtr()) {
-        walkPageObject(Value(NSDictionaryPageView::toObject(*dictionary)), seen, 0);
+        walkPageRoot(Value(NSDictionaryPageView::toObject(*dictionary)));
         for (const auto& [key, value] : *dictionary) {
             auto table = std::make_shared<QDPageTable>();
             NSObjectPageView::initialWithJSON(*table, value);
-            walkPageObject(Value(table), seen, 0);
+            walkPageRoot(Value(table));
         }
         auto label = std::make_shared<UILabel>();
         auto border = std::make_shared<FourBorderStyle>();
@@ -70,12 +85,13 @@
         NSObjectPageView::initialWithJSON(*label, document);
         NSObjectPageView::initialWithJSON(*border, document);
         NSObjectPageView::initialWithJSON(*layout, document);
+        walkPageRoot(Value(layout));
         for (const auto& [key, value] : *dictionary) {
             (void)NSObjectPageView::normalizeValueForKey(*label, value, key);
             (void)NSObjectPageView::normalizeValueForKey(*border, value, key);
         }
     } else if (auto& array = document.arrayPtr()) {
-        walkPageObjects(Value(NSArrayPageView::toObjectArray(*array)), seen, 0);
+        walkPageRoot(Value(NSArrayPageView::toObjectArray(*array)));
     }
     pageFuzzCheck(JSON::write(document) == before);  // making objects never changes the document
     return 0;
